When decoding a PNG fails, the error text often gives the wrong cause. A file whose pixels are all there but whose end chunk is missing is reported as ending before its image is complete. So is a file whose image data stops short although its end chunk is present, and a failure to set up libpng. Rows that are too short are reported as no room. Details that libpng gives only as warnings, and the message of an exception thrown while rows are requested, are lost.

The text should name the actual cause and include such details. Result codes must stay the same.

A kDamaged result is only as useful as the text that comes with it, and the contract of DecodePngPixels is that `error` says why. Past the signature check, the present code is sure to meet that only when libpng raises a hard error. In that case OnError stores the message and jumps. In every other kDamaged case past the signature check `decoding.error` is empty, and the caller gets one fixed sentence: "it ends before its image is complete".

Several different situations end in that sentence. Feed returns `decoding.ended && decoding.complete`, so it returns false without any libpng error in three ways: the bytes run out before the last row, the bytes run out after the last row but before the end chunk, or the end chunk arrives while rows are still missing. The sentence is right for the first, false for the second, and misleading for the third, where the file itself does not end early at all.

There is a fourth way, which never reaches Feed. If `png_create_read_struct` or `png_create_info_struct` returns null, `decoded` is false and `decoding.error` is empty. The caller is then told that the file is cut short, although not one byte of it has been passed to `png_process_data`. Someone who follows that message looks at the image instead of at memory or the installed library.

The other half of the problem is OnWarning, which has an empty body. libpng does not put every cause into its errors. For a bad header it warns about the specific field and then raises a general error. As far as I know, it also reports broken compressed image data as a warning in the progressive reader and simply stops delivering rows. Dropping all warnings therefore drops the one message that explains the failure.

Take a file that holds all 40 of its 40 rows but is cut just before its end chunk. `complete` is true and `ended` is false. Under the present lines the text is "it ends before its image is complete", which is untrue. Under the new lines FailureReason sees `complete` and answers "it ends before its end chunk is complete". I chose that wording so that it also holds when the file is cut in the middle of the end chunk.

Now take a header that claims a width of 0. libpng rejects it with a general text along the lines of "Invalid IHDR data", and that is all the caller learns today. With the first relevant warning kept in `detail`, the text becomes that message followed by the warning in parentheses, which should say that the width is zero. The hard error stays in front, so anyone who searches for it still finds it.

Keeping every warning would be wrong, because ancillary chunks can warn about things that have nothing to do with the failure. A complaint about a gamma chunk attached to a later failure in the image data would be a new false lead. BearsOnFailure therefore checks `png_get_io_chunk_type` and lets through only three kinds: warnings raised before any chunk is read, those from IHDR, and those from IDAT while rows are still missing. Once the last row is in, a remark about surplus compressed data explains nothing, so it is ignored.

I keep only the first message, as OnError already does, since later ones tend to follow from it. There is one catch: a harmless warning from setup or from an accepted header would then block a later one from the image data. OnInfo runs after the header has been accepted, so it clears `detail` before doing anything else. From there on, `detail` describes only the rows.

I considered making libpng treat its benign errors as fatal, which would send more causes through OnError. That would also refuse images that decode today despite a flawed ancillary chunk, and the result codes must not move. Recording warnings changes the text of a failure and nothing else, because `detail` is never consulted when deciding whether the decode succeeded.

The row request in OnInfo has the same weakness on a smaller scale. A null pointer and a short stride share the message "no room for the pixels". For an image 100 pixels wide the rows need a stride of at least 400 bytes; a callback that returns valid rows with a stride of 300 has made a layout mistake, not run out of memory. The two checks become separate, and the short stride gets "the rows given are too short for the pixels". A null pointer keeps its present message.

An exception from the callback is swallowed today along with whatever it says. A handler for `std::exception` now stores `what()` in `detail`, so a failed allocation can read "no room for the pixels (std::bad_alloc)" with the usual standard library. The message goes into the Decoding object rather than a local string, because `png_error` leaves OnInfo by a jump and must not skip the destructor of a `std::string`. The catch-all handler stays for anything that is not a `std::exception`.

Storing messages inside callbacks needs some care, since libpng's C frames lie between them and our own code, and copying a message can run out of memory. KeepFirst catches that and leaves the string empty. OnError then falls back to the short text "damaged", which also covers a null message as it does today. An error raised by libpng is therefore not mistaken for a file that merely ended.

FailureReason needs to know whether reading began at all, so Feed sets `reading` before the jump point is armed. The order of the checks matters: a hard error comes first, then a reader that could not be set up, then the missing end chunk, then short image data. The old sentence remains for the case it describes correctly. The kTooLarge result is still returned before any of this is consulted, and a successful decode leaves `error` untouched. The host's callers decide on the result code, so for them only the text changes.

Tests should pin down the separate causes: a file cut after its last row, a file whose image data lacks rows but which has a valid end chunk, and a file cut in the middle of its image data, which must keep the present sentence. A callback that returns a short stride and one that throws are easy to add. For messages that come from libpng I would check only that a parenthesised detail is present, because the exact wording belongs to the library and may differ between versions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace kx
 {
@@ -37,7 +38,9 @@
     bool ended = false;
     uint8* rows = nullptr;
     std::size_t stride = 0;
-    std::string error;
+    bool reading = false; // libpng is set up and is being fed
+    std::string error;    // what libpng, or a callback through it, stopped with
+    std::string detail;   // the first warning or exception text that bears on a failure
 };
 
 // The size the header chunk (IHDR, right after the signature) claims, read before libpng checks
@@ -60,20 +63,56 @@
     return *static_cast<Decoding*>(png_get_progressive_ptr(png));
 }
 
+// Keeps the first message only: those after it tend to follow from it. Without memory for the
+// copy `kept` stays empty, as nothing may be thrown through libpng's C frames.
+void KeepFirst(std::string& kept, const char* message)
+{
+    if (!kept.empty() || message == nullptr)
+        return;
+    try
+    {
+        kept = message;
+    }
+    catch (...)
+    {
+        kept.clear();
+    }
+}
+
+// Whether a warning raised now can explain a failure: one from setting libpng up (no chunk is
+// read yet), from the header, or from the image data while rows are missing. What the ancillary
+// chunks warn about does not stop a decode.
+bool BearsOnFailure(png_structp png, const Decoding& decoding)
+{
+    constexpr png_uint_32 kHeaderChunk = 0x49484452; // IHDR
+    constexpr png_uint_32 kDataChunk = 0x49444154;   // IDAT
+    const png_uint_32 chunk = png_get_io_chunk_type(png);
+    return chunk == 0 || chunk == kHeaderChunk || (chunk == kDataChunk && !decoding.complete);
+}
+
 void OnError(png_structp png, png_const_charp message)
 {
     auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
-    if (decoding->error.empty())
-        decoding->error = message != nullptr ? message : "damaged";
+    KeepFirst(decoding->error, message);
+    KeepFirst(decoding->error, "damaged"); // no message, or no memory for it
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Not printed, but kept where it matters: for a bad header libpng raises a general error and
+// names the field at fault in a warning, and damaged image data may give a warning alone.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
+    if (BearsOnFailure(png, *decoding))
+        KeepFirst(decoding->detail, message);
+}
 
 // The header is read: the same transformations as cairo's reader (8-bit RGBA out), then rows.
 void OnInfo(png_structp png, png_infop info)
 {
     Decoding& decoding = StateOf(png);
+    // The header is accepted: what was warned about before explains no later failure.
+    decoding.detail.clear();
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
@@ -109,12 +148,20 @@
     {
         rows = (*decoding.rowsFor)(decoding.size, stride);
     }
+    catch (const std::exception& failure)
+    {
+        // Kept outside this frame: png_error jumps out of it.
+        KeepFirst(decoding.detail, failure.what());
+        rows = nullptr;
+    }
     catch (...)
     {
         rows = nullptr;
     }
-    if (rows == nullptr || stride < std::size_t(width) * 4)
+    if (rows == nullptr)
         png_error(png, "no room for the pixels");
+    if (stride < std::size_t(width) * 4)
+        png_error(png, "the rows given are too short for the pixels");
     // An interlaced image is combined pass by pass into rows that start blank.
     if (interlace != PNG_INTERLACE_NONE)
         for (png_uint_32 y = 0; y < height; ++y)
@@ -143,6 +190,7 @@
 // Only C frames and this function's plain locals lie between setjmp and a jump.
 bool Feed(png_structp png, png_infop info, std::span<const uint8> bytes, Decoding& decoding)
 {
+    decoding.reading = true;
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
@@ -154,6 +202,25 @@
         png_process_data(png, info, const_cast<png_bytep>(bytes.data() + at), length);
     }
     return decoding.ended && decoding.complete;
+}
+
+// Why a decode failed. Without an error from libpng, how far the decode came tells the cause.
+std::string FailureReason(const Decoding& decoding)
+{
+    std::string reason;
+    if (!decoding.error.empty())
+        reason = decoding.error;
+    else if (!decoding.reading)
+        reason = "the PNG reader could not be set up";
+    else if (decoding.complete) // every row is in, the end chunk is not
+        reason = "it ends before its end chunk is complete";
+    else if (decoding.ended) // the end chunk is in, some rows are not
+        reason = "its image data ends before the last row";
+    else
+        reason = "it ends before its image is complete";
+    if (!decoding.detail.empty())
+        reason += " (" + decoding.detail + ")";
+    return reason;
 }
 
 } // namespace
@@ -180,7 +247,7 @@
         return PngResult::kDecoded;
     if (decoding.tooLarge)
         return PngResult::kTooLarge;
-    error = decoding.error.empty() ? "it ends before its image is complete" : decoding.error;
+    error = FailureReason(decoding);
     return PngResult::kDamaged;
 }
 
